WaitUntil cannot be used for an open-ended wait on the journal. A huge timeout such as std::chrono::milliseconds::max() overflows when the deadline is computed, so the call may give up at once instead of waiting. In addition, clearing the journal or lowering its limit does not wake a sleeping waiter, so a condition that these calls make true is only noticed at a later wake-up or when the timeout expires. Please let a timeout too long for the clock mean "wait until the condition holds", and have waiters react promptly when Clear or SetLimit removes entries. Ordinary timeouts should keep working as they do.

WaitUntil hands its timeout straight to changed_.wait_for, which adds it to the current time of a steady clock. That is fine for seconds or minutes, but the clock usually counts nanoseconds in 64 bits, so it spans roughly 292 years. std::chrono::milliseconds::max() is far beyond that, and converting it to nanoseconds is a signed overflow. The natural way to say "no deadline" is therefore the one value that cannot be relied on.

The second half of the problem is in Clear and SetLimit. Both take mutex_, may remove entries and return without touching changed_. A waiter that sleeps on a condition such as "the journal is empty" is not told when Clear makes it true. Today the damage is bounded, because wait_for evaluates the predicate once more when the timeout expires. Without a deadline there is no such last check, so the missing notification would turn a late answer into a possible hang. That is why I treat the two as one change.

Take a journal with three entries and a waiter with the predicate e.empty() and a timeout of five seconds, and let another thread call Clear after 100 ms. Under the present lines the waiter sleeps on and, if nothing else wakes it, returns true only after about five seconds. With the notification in Clear it returns true shortly after the 100 ms. Now take the same waiter with milliseconds::max(). On a typical implementation the multiplication wraps to about minus one millisecond, so the deadline already lies in the past and the call probably returns false immediately. With the new check it sleeps until Clear wakes it, and then returns true.

For the limit I compare the timeout with the time left on the clock, steady_clock::time_point::max() minus now, cast to milliseconds. Testing only for equality with milliseconds::max() would be shorter, but a value such as 10^15 ms would still overflow. Comparing in milliseconds is safe, because both operands already have that unit. Below the limit I use wait_until with now + timeout and not wait_for, since wait_for would read the clock again, and a timeout just under the limit could then overflow after all. I read now after the lock is taken, so time spent waiting for mutex_ still does not count against the timeout.

In the branch without a deadline, changed_.wait returns only when the predicate holds, so returning true there is correct. A caller who picks this mode accepts that the call may never return if the condition never comes true. An ordinary timeout still gives false when the condition does not hold by the deadline.

Clear and SetLimit notify only when entries were really removed. On an empty journal Clear can return early, because entries_ is contiguous and starts at first_seq_, so with no entries first_seq_ already equals next_seq_. In SetLimit I compare the size before and after TrimLocked. With 20 entries, SetLimit(10) keeps 5, so waiters are woken; with 8 entries nothing is dropped and nobody is disturbed. Having TrimLocked notify by itself would be an alternative, but it runs with mutex_ held, so woken threads would immediately block on it. I prefer to notify after the lock is released and to state that duty at TrimLocked and in the opening comment.

One visible consequence is that a predicate may now run right after a Clear and see an empty vector. The bus test already checks !e.empty() before it calls e.back(), and any predicate has to cope with an empty list anyway, because it can be evaluated before the first entry arrives. I still have to check that Add and Update notify after every change they make; they probably do, since waiting for new entries depends on it.

A test should start a waiter with milliseconds::max(), confirm that it is still waiting while its condition is false, and then make the condition true through Add. Two more cases should use a generous finite timeout and check that Clear and a lowered limit each end the wait well before it expires. A short timeout with a condition that stays false should still return false.

@@ -3,7 +3,8 @@
  * Add hands out a sequence number, Update later uses it to find the same entry, and WaitUntil
  * sleeps until the list meets a condition. entries_ is contiguous in seq and starts at first_seq_,
  * so the index of an entry is seq - first_seq_; whatever removes entries must move first_seq_
- * along.
+ * along. Whatever changes entries_ must also notify changed_ once mutex_ is released: a WaitUntil
+ * without a deadline has nothing else to wake it.
  */
 #include "velk/emu/journal.hpp"
 
@@ -44,19 +45,28 @@
 }
 
 void Journal::Clear() {
-    std::lock_guard lock(mutex_);
-    // Numbering goes on after a clear, so a late Update for a removed entry is ignored and cannot
-    // hit a newer one.
-    first_seq_ = next_seq_;
-    entries_.clear();
+    {
+        std::lock_guard lock(mutex_);
+        if (entries_.empty()) return;  // first_seq_ == next_seq_ already
+        // Numbering goes on after a clear, so a late Update for a removed entry is ignored and
+        // cannot hit a newer one.
+        first_seq_ = next_seq_;
+        entries_.clear();
+    }
+    changed_.notify_all();
 }
 
 void Journal::SetLimit(std::size_t entries) {
-    std::lock_guard lock(mutex_);
-    // At least 2, so that TrimLocked keeps limit_ / 2 >= 1 entry and the one Add has just appended
-    // survives.
-    limit_ = entries < 2 ? 2 : entries;
-    TrimLocked();
+    {
+        std::lock_guard lock(mutex_);
+        // At least 2, so that TrimLocked keeps limit_ / 2 >= 1 entry and the one Add has just
+        // appended survives.
+        limit_ = entries < 2 ? 2 : entries;
+        const std::size_t before = entries_.size();
+        TrimLocked();
+        if (entries_.size() == before) return;  // nothing dropped, nothing to wake for
+    }
+    changed_.notify_all();
 }
 
 std::size_t Journal::Limit() const {
@@ -64,6 +74,7 @@
     return limit_;
 }
 
+// Does not notify changed_: the caller does that, after it has released mutex_.
 void Journal::TrimLocked() {
     if (entries_.size() <= limit_) return;
     // Cuts down to half the limit and not by one entry, so that erasing at the front is rare: with
@@ -77,7 +88,18 @@
 bool Journal::WaitUntil(const std::function<bool(const std::vector<JournalEntry>&)>& done,
                         std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, timeout, [&] { return done(entries_); });
+    const auto holds = [&] { return done(entries_); };
+    // A timeout that reaches past the end of the clock, such as milliseconds::max(), means no
+    // deadline; added to the current time it would overflow.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point now = Clock::now();
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= longest) {
+        changed_.wait(lock, holds);
+        return true;
+    }
+    return changed_.wait_until(lock, now + timeout, holds);
 }
 
 std::uint64_t Journal::Add(JournalEntry entry) {
